The HUD keeps a red-dot flag for the totem, but the totem screen never asks it to recompute that flag. Putting a hero into a slot, taking one out, or unlocking a slot changes the saved slots without telling the HUD. The same happens when a free slot's cooldown runs out while the screen is showing. The player can then return to a tab dot that no longer matches the totem. The totem flag and the bottom-tab dots should be brought up to date after each of these events. A failure while doing so must not make a successful totem request look failed.

The totem screen changes the save in three answer handlers. One fills a slot and raises the hero's level, one empties a slot and starts its cooldown, and one appends a newly unlocked slot. The first two finish with `UpdateCombatPower(*server)`, so the combat power follows the new state. The HUD's totem flag gets no such treatment, and it keeps whatever value it had before.

A fourth event has no request behind it. `RunCooldown` wakes about once a second and calls `UpdateCooldowns`, which only repaints the screen. When a cooldown runs out, a slot can take a hero again. That is presumably what a totem red dot is meant to announce, yet the loop tells nobody outside the screen.

The HUD already offers what I need. `OverlayMenu::CheckTotemNotification` recomputes the totem flag by the HUD's own rule, and `CheckRedDotBottomBar` sets the tab dots from the flags. Both calls are necessary, because the first changes the flag and the second makes the dots follow it. I put the pair into one small helper, `RefreshTotemRedDot`, so the four callers cannot drift apart. When there is no HUD, the helper does nothing.

I do not want to decide here whether the dot should be lit. The rule belongs to the HUD, and a second copy in this screen could disagree with it. Calling `SetTotemNotificationOff` after placing a hero would also be wrong, since another slot may still be free. Recomputing is correct for either outcome. I assume the rule reads the saved slots, and that still has to be checked in the HUD's code.

The place of the call matters. Each flow awaits the answer and then tests `self`, because the scene may be gone by then. A refresh after that test would be skipped whenever the player leaves before the answer arrives, although the save has changed and the HUD is still alive. So I call the helper inside the handlers, after the last write, where the combat power is already updated. In the unlock handler it comes after `push_back`, so the rule can count the new slot.

Running inside a handler has one danger: an exception from the red-dot check would leave the handler and probably make `ServerFlow::Run` treat the request as failed, although the server accepted it. I therefore wrap both HUD calls in `Engine::Guarded`, just as the combat power calculation is wrapped. If the check fails, the worst result is a stale dot, which is what the player has today.

For the cooldowns I considered comparing the number of ready slots between two passes. That count can hide an event: if a hero goes into one slot and another slot's cooldown ends within the same second, the number stays equal. I also considered watching whether the countdown group was visible, but that would tie the HUD to how the slot template is authored. Asking whether any empty slot's end time lies between the previous pass and the present one avoids both problems.

`CooldownEndedWithin(from, to)` answers that question with `end > from && end <= to`. The upper bound is inclusive because a slot is ready once its end time is reached. The lower bound is exclusive so that the next pass, which starts where this one stopped, does not report the same end again. An occupied slot is skipped, since the end time stored in it does not describe a free place.

Take an empty slot whose `cooldown` is 1700000010400 in Unix milliseconds, with passes at 1700000009900 and 1700000010900. Today the later pass repaints the countdown, and the HUD hears nothing. With the window, 10400 lies above 9900 and not above 10900 in the last digits, so that pass refreshes the dot. The following pass, from 10900 to 11900, finds no end and leaves the HUD alone. If the end were exactly 1700000010900, the pass at that moment would report it, and the one after would not.

A purchase shows the other path. Suppose three slots are saved and the server unlocks a fourth. At present the handler appends the slot and ends there, so the flag still reflects three slots. With the new call the HUD recomputes after the list holds four. The time window would not catch this case if a default slot carries a cooldown of zero, because that end lies far in the past. This is why the handlers need their own calls and the loop alone is not enough.

The loop takes its first `checked` value from `Now()` when a run starts, so the first pass sees an empty or almost empty window. Ends from before that moment are left to the HUD's own checks. A late wake-up only widens the window, so no end is lost between two passes. If the server clock is corrected backwards, the window is empty for that pass, and `checked` follows the clock. The recheck therefore happens only when something has ended, not every second. The comment on the delay speaks only of repainting, so I extend it to cover the new check.

A test should create a HUD beside the totem screen and give `hasTotemNotification` a value that contradicts the saved slots. It should then expect the flag to follow the HUD's rule after adding a hero, after removing one and after unlocking a slot. A further case should step the clock past the end of one free slot's cooldown while the screen is showing and expect the flag to change without a tap. It is also worth destroying the scene while a request is pending, to pin down that the answer still refreshes the dot. The existing checks on `CooldownText` and on the remove panel are unaffected, because neither depends on the HUD.

@@ -5,6 +5,8 @@
  * button leads to a purchase. These flows are coroutines that share busy_, so a second request
  * cannot start while one is pending. After an await they test a Ref to the scene before touching
  * members, because it may have been destroyed in the meantime. Button i always stands for slot i.
+ * The HUD is asked to check the totem's red dot again after each change of the slots and whenever
+ * the cooldown of an empty slot ends while the screen is showing.
  */
 #include "ui/heroes/TotemScene.h"
 
@@ -121,6 +123,36 @@
                                                                                     *server.SaveData);
         }))
         server.UpdateCombatPower(power);
+}
+
+// Lets the HUD work out the totem's flag by its own rule and then set the dots of the bottom tabs
+// from the flags. Call it after the slots are written, since the rule is meant to see the new
+// state. The HUD outlives this scene, so the answer handlers call it even when the scene is gone.
+// A failure is kept in here: it must not turn a change that the server accepted into a failed
+// request.
+void RefreshTotemRedDot() {
+    MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance();
+    if (!hud)
+        return;
+    Engine::Guarded("the red dot after a totem change", [&] {
+        hud->CheckTotemNotification();
+        hud->CheckRedDotBottomBar();
+    });
+}
+
+// Tells whether the cooldown of an empty slot ended after `from` and no later than `to`, both in
+// ticks. With `from` left out and `to` included, passes that follow one another report the same
+// end once. The end stored in an occupied slot does not describe a free place and is ignored.
+bool CooldownEndedWithin(int64_t from, int64_t to) {
+    const auto* slots = Slots();
+    if (!slots)
+        return false;
+    return std::any_of(slots->begin(), slots->end(), [from, to](const Server::SaveModel::TotemSlot& slot) {
+        if (!slot.characterCardId.empty())
+            return false;
+        const int64_t end = Rpg::Utils::Utilities::FromUnixMsToTick(slot.cooldown);
+        return end > from && end <= to;
+    });
 }
 
 }  // namespace
@@ -398,10 +430,19 @@
 // is tested first because cooldownRun_ is a member and may not be read after destruction.
 Engine::Task<void> TotemScene::RunCooldown(int run) {
     Engine::Ref<TotemScene> self(this);
+    // The moment up to which ended cooldowns have been looked for. It starts at the present, so
+    // this run reports the ends that happen while it is going.
+    int64_t checked = Now();
     while (self && run == cooldownRun_ && self->gameObject().activeInHierarchy()) {
         UpdateCooldowns();
-        // The delay sets just the pace of repainting. The time left is worked out from the clock
-        // on each pass, so a late wake-up does not add up to an error.
+        // A slot that has just become free again can change the HUD's dot without any request.
+        const int64_t now = Now();
+        if (CooldownEndedWithin(checked, now))
+            RefreshTotemRedDot();
+        checked = now;
+        // The delay sets just the pace of repainting and of the check above. The time left is
+        // worked out from the clock on each pass, so a late wake-up does not add up to an error,
+        // and the check covers all the time since the last pass, however long that was.
         auto wait = Engine::Delay(1000, Engine::TimeBase::Scaled);
         co_await wait;
     }
@@ -487,6 +528,8 @@
             if (Card* card = Owned(response.totemSlot->characterCardId))
                 card->level = response.newLevel;
             UpdateCombatPower(*server);
+            // One free slot fewer; whether the dot stays on depends on the others.
+            RefreshTotemRedDot();
         });
     const bool done = co_await flow;
     if (!self)
@@ -566,6 +609,8 @@
             if (Card* card = Owned(response.characterCardId))
                 card->level = response.originalLevel;
             UpdateCombatPower(*server);
+            // The slot is empty but cooling down now. RunCooldown asks again when that ends.
+            RefreshTotemRedDot();
         });
     const bool done = co_await flow;
     if (!self)
@@ -660,6 +705,9 @@
             // valid.
             if (auto* slots = Slots())
                 slots->push_back({});
+            // After the append, so that the new slot is counted. RunCooldown would not report it,
+            // as no cooldown ends here.
+            RefreshTotemRedDot();
         });
     const bool done = co_await flow;
     if (!self)
